The subscription test stops once the failed refreshes are checked, so a calendar that stays stuck after a bad answer would go unnoticed. Check that a subscription recovers when its server answers properly again: new content arrives without an error, and later refreshes are conditional again.

The scenario ends in a loop whose last check compares the calendar's `last_error` with the expected message. After that, the only thing left to verify is that the plain http server received no request. The header comment has the same limit: it ends with the last good copy being kept. Keeping the old copy is only half of what a subscriber needs, though. A program that went on serving that copy forever after one bad answer would pass as things stand.

I continue the same scenario instead of writing a separate test, because the state that matters is a subscription that has just failed, and it already exists at that point. A fresh test would have to rebuild it. I set the answers with `server.route`, one before each refresh, so it is clear which response each call gets. The new steps go before the check on `plain`, so that check also covers the recovery.

In the first step the server returns 200 with `calendar("Noël (rétabli)")` and the ETag `"3"`. The refresh should report `not_modified` false and `error` null, and `titles_on_dec25()` should give just `Noël (rétabli)`. In the second step the server returns 304. The refresh should report `not_modified` true and `error` null, the request should carry `"3"` in `if-none-match`, and the title should stay the same. Today the test ends with the failure message in `last_error`, and neither answer is tried after the failures.

The second step matters because a recovery could store the events but lose the new validator, and every later refresh would then download the whole file. The 304 alone would not reveal this, since the test server sends it whatever the request says, so I check the recorded header too. I don't assert what `last_error` becomes after a success, because how the calendar list represents a cleared error still has to be checked. The `error` field of the refresh reply is enough here. The header comment has to mention the recovery as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A subscription to a calendar published over https on 127.0.0.1: added by its address, refreshed
 // with its ETag (a 304 reads nothing and changes nothing), a changed file brought in, a long or
-// endless answer cut with a message and a redirect to http refused, the last good copy kept.
+// endless answer cut with a message and a redirect to http refused, the last good copy kept until
+// the server answers well again.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     auto list = call("cmd_dayra_list_calendars");
     EXPECT_EQ(list.value[0]["last_error"], message);
   }
+
+  // The server answers well again: the new file is brought in without an error, and the refresh
+  // after it sends the new ETag.
+  server.route("/feries.ics", {200, calendar("Noël (rétabli)"), {{"ETag", "\"3\""}}});
+  auto recovered = call("cmd_dayra_refresh_calendar", Json{{"id", id}});
+  ASSERT_TRUE(recovered.ok) << recovered.raw;
+  EXPECT_EQ(recovered.value["not_modified"], false);
+  EXPECT_EQ(recovered.value["error"], nullptr);
+  EXPECT_EQ(titles_on_dec25(), Json::array({"Noël (rétabli)"}));
+  server.route("/feries.ics", {304, "", {{"ETag", "\"3\""}}});
+  auto settled = call("cmd_dayra_refresh_calendar", Json{{"id", id}});
+  ASSERT_TRUE(settled.ok) << settled.raw;
+  EXPECT_EQ(settled.value["not_modified"], true);
+  EXPECT_EQ(settled.value["error"], nullptr);
+  EXPECT_EQ(server.recorded().back().header("if-none-match"), "\"3\"");
+  EXPECT_EQ(titles_on_dec25(), Json::array({"Noël (rétabli)"}));
   EXPECT_TRUE(plain.requests().empty());
 }
 
